When a web view stops on Linux, the component shows a message and a restart button. The message can only be read, not selected or copied, and the only other record is a log line that a user who started the host from a desktop menu is unlikely to find. Let the user copy the failure to the clipboard from the failure view. The text should hold the full message, when it happened, the page address if one is set, the host program's file name and the desktop session type. The restart button should keep its place and behaviour.

Every failure in this Impl goes through fail(). It passes the sentence to logLine, stores it in failure, makes the restart button visible, positions it and repaints. From then on the user has a sentence on screen and one button. The sentence is painted, as the comment in resized() says, so it is not text that anyone can select. Support.h describes logLine as one line on stderr, and a host started from a desktop menu rarely has a stderr that its user reads.

That matters because the plug-in does not control the conditions under which the page stops. The page lives in a helper process, and its window is embedded in whatever window the host supplies. Someone who wants to report a failure therefore needs to say more than the sentence: when it happened, which host was running, and whether the desktop session was X11 or Wayland. At present they have to retype the message and guess which of the other facts are worth adding.

I want a second button, labelled "Copy details", that puts all of this on the clipboard. Making the message a read-only text editor would allow selection, but it would replace the way the failure is drawn and would still leave out the surrounding facts. Adding those facts to the painted message would burden every reader with details that only a bug report needs. A button leaves the view as short as it is and gives the complete text on request.

The text is built in fail(), not in the click handler. The time has to be the time of the failure, and a user may click minutes later. The address has the same problem: goToURL can probably be called while the failure is showing, and a report built on click would then name a page that was not the one that stopped. So fail() calls describeFailure(why) once and keeps the result in failureDetails, and the handler only copies that string.

The first line is the message unchanged, so it is complete even if the painted version gets shortened to fit. The next lines give the time in ISO 8601 form with its UTC offset, the page, the host and the session. The page line is left out when currentUrl is empty, because an empty label says nothing. For the host I take only the file name of hostApplicationPath, which identifies the program without exposing the user's folder names. The session comes from XDG_SESSION_TYPE, with "unknown" as the fallback when that variable is not set.

Take the message "The page stopped." with the address set to quor://app/, in a host binary called myhost under a Wayland session. Today fail() logs that sentence, stores it and shows the restart button, and nothing can reach the clipboard. With the new button, one click copies five lines: the sentence, a line such as "Time: 2025-03-04T14:03:07.250+01:00", then "Page: quor://app/", "Host: myhost" and "Session: wayland". If no address has been set, the same failure gives four lines.

The layout should not disturb the restart button. In a component of 980 by 640, the centred rectangle of 160 by 32 starts at x 410 and y 304, and the move of 40 px down puts the restart button at y 344, ending at 376. That calculation stays the same. The copy button uses the same rectangle moved down by 80 px, so it starts at y 384, which leaves a gap of 8 px. In a component much shorter than about 190 px the lower button would run past the bottom edge, but the editor's minimum height is 640, so I accept that.

The two buttons must appear and disappear together, since a copy button left over after a restart would offer an old report. One small function, showFailureButtons, sets both, and it is called from the restart handler and from fail(). It also resets the label. After a click the label reads "Copied", which is the only confirmation the user gets, and a later failure must not inherit it because its details are not on the clipboard yet. If starting again fails at once, update() leads back into fail(), which shows both buttons with the fresh label and fresh details.

The copy button is added to the owner after the restart button, so the restart button keeps its earlier position among the children. Code that looks for the first button still finds the same one. The stub for other platforms has no failure view, so it needs no change. The comment at the top of the file and the two comments about the restart button do need to mention the second button.

A test with a stand-in helper that sends a failed frame could pin this down. It should check that both buttons become visible, that the restart button's bounds match today's, and that clicking the copy button changes its label to "Copied". The clipboard text should begin with the full message and should keep the old address if goToURL is called between the failure and the click. A second failure should bring the label back to "Copy details".

@@ -5,7 +5,8 @@
  * `view` is 0 while no page exists. update() starts a page once the component shows on a peer,
  * then attaches or detaches the embed as showing state or native window changes. Events to the
  * page go as the JSON array of name and payload; page events and resource requests come back
- * through handle(). A failure shows text and a restart button.
+ * through handle(). A failure shows text, a restart button and a button that copies the failure's
+ * details to the clipboard.
  */
 #include "WebBrowserComponent.h"
 
@@ -103,10 +104,16 @@
         restart.setButtonText("Start again");
         restart.onClick = [this] {
             failure.clear();
-            restart.setVisible(false);
+            showFailureButtons(false);
             update();
         };
+        copyDetails.onClick = [this] {
+            juce::SystemClipboard::copyTextToClipboard(failureDetails);
+            // The only sign that the click did something; the next failure sets the label back.
+            copyDetails.setButtonText("Copied");
+        };
         owner.addChildComponent(restart);
+        owner.addChildComponent(copyDetails);
     }
 
     // Cleared first so that a deliver loop still running on this object stops before it touches
@@ -147,9 +154,12 @@
 
     void resized() {
         if (embed != nullptr) embed->setBounds(owner.getLocalBounds());
-        // The button sits 160 by 32 at the centre, moved 40 px down; paint puts the failure text
-        // 20 px above the centre.
-        restart.setBounds(owner.getLocalBounds().withSizeKeepingCentre(160, 32).translated(0, 40));
+        // The restart button sits 160 by 32 at the centre, moved 40 px down; paint puts the failure
+        // text 20 px above the centre. The copy button has the same size and sits 8 px below the
+        // restart button.
+        const auto centred = owner.getLocalBounds().withSizeKeepingCentre(160, 32);
+        restart.setBounds(centred.translated(0, 40));
+        copyDetails.setBounds(centred.translated(0, 80));
     }
 
     void paint(juce::Graphics& g) {
@@ -335,11 +345,35 @@
         if (auto* link = HelperLink::running()) link->close(id);
     }
 
+    // The text for a bug report: the whole message, however much of it paint has room for, then
+    // when and where it happened.
+    juce::String describeFailure(const juce::String& why) const {
+        juce::StringArray lines;
+        lines.add(why);
+        lines.add("Time: " + juce::Time::getCurrentTime().toISO8601(true));
+        if (currentUrl.isNotEmpty()) lines.add("Page: " + currentUrl);
+        // The file name alone: the full path could tell the user's folder names.
+        lines.add("Host: " + juce::File::getSpecialLocation(juce::File::hostApplicationPath).getFileName());
+        // Embedding goes through X11, so it matters whether the desktop is a Wayland one.
+        lines.add("Session: " + juce::SystemStats::getEnvironmentVariable("XDG_SESSION_TYPE", "unknown"));
+        return lines.joinIntoString("\n");
+    }
+
+    // The two buttons come and go together. The label is set back because the details of a new
+    // failure have not been copied yet.
+    void showFailureButtons(bool shouldShow) {
+        copyDetails.setButtonText("Copy details");
+        restart.setVisible(shouldShow);
+        copyDetails.setVisible(shouldShow);
+    }
+
     void fail(const juce::String& why) {
         logLine(why);
         failure = why;
-        restart.setVisible(true);
-        // Positions the now-visible restart button.
+        // Made now, not on the click: the time and the URL are those of the failure.
+        failureDetails = describeFailure(why);
+        showFailureButtons(true);
+        // Positions the now-visible buttons.
         resized();
         owner.repaint();
     }
@@ -360,7 +394,9 @@
     std::unique_ptr<juce::XEmbedComponent> embed;
     void* embedWindow = nullptr;  // the native window `embed` was made in
     juce::String failure;
+    juce::String failureDetails;  // what copyDetails puts on the clipboard
     juce::TextButton restart;
+    juce::TextButton copyDetails;
 };
 
 #else
